When some checks in the Halloween decoration tests fail, the failure text says too little. The spiders' starting positions add only a bare index. The ghost and macaron decoy checks, the grave hand checks and the clear picture checks carry a fragment such as "again" or "bobbing", or no text at all. Whoever reads a failure in a build log then has to open the test and add up the clock steps to learn which moment went wrong. Please have these failures say what was expected of which object and, where the clock matters, when. What is checked must stay as it is.

The affected checks sit in tests that move a clock forward and compare a position, an opacity or a flag at certain moments. On failure, GoogleTest prints the source line, the compared expressions and their values, and then whatever text is streamed into the assertion. That last part is the only place where the test can say what the moment means, and in these spots it is empty or close to empty.

The spider loop shows the problem in its smallest form. Both position checks stream only `i`, so a failure for the third spider ends with a lone "2". Suppose that in view 1, where the spacing is 7.5, that spider hangs at x = 60 instead of 65. The log shows the two numbers and then "2", and the reader has to guess that this is an index. With the new text the same failure ends with "spider 2 hangs 15 right of the centre", because the message streams `i * c.spacing`. The height check gets its own sentence, which says that the spiders start level with each other, so the two checks also differ in their text.

The ghost decoy has a different weakness: `EXPECT_EQ(decoy->getOpacity(), 255)` occurs twice in identical form, once when the decoy comes out around 6 s and once after another 60.5 s. The two failures mean different things. The first says that the decoy did not appear, the second that it faded along with the other ghosts. Today only the line number separates them, so I give each its own sentence. The flag checks on either side of the 6 s mark also get a text that names the side they stand on. "bobbing" becomes a sentence with the distance of 2.75 and the starting height `y`, which is a runtime value that the printed expression does not show separately.

The grave and macaron checks have no text at all in these places. For the hand I name the moments that the comments already give: raised by 4.5 s, three sinking sounds by 8.5 s, and back at the start by 10 s, which is 8.5 s plus the next 1.5 s. For the macaron decoy I name one frame before and one frame after 3 s, since that narrow window is the point of the pair, and then the rise of 13.2.

On the clear picture, "again" and "half a second later" only make sense beside the source. The clock stands at 1.25 s after the first step, at 5.75 s after the next 4.5 s, and at 6.25 s after the last 0.5 s. If the second pass does not start, the last check currently reports that 0 is not greater than 0, followed by "again". It will instead say that the first ghost fades in again at 6.25 s. Each text there also names the first or the second ghost.

I considered `SCOPED_TRACE`, which suits a block that runs once for each table row. Here the moment changes between neighbouring checks, so a trace would need a new scope after almost every `advance`. A helper that builds the messages would hide plain sentences behind a call. Streaming the text at the assertion is what the neighbouring checks already do, as in "three bursts of sand at once".

Some of the neighbouring messages state what should hold instead of what went wrong, for example "again after 10 s". I keep to that convention, so that a reader does not meet expected and faulty behaviour described in the same form. The comments stay, because they explain where the numbers come from, while the messages only say what is expected and when.

The compared expressions, expected values, tolerances and clock steps all remain the same, so a run that passes today passes in the same way afterwards. The streamed values are an `int` and `float`s, which GoogleTest messages accept without further includes. No new test is needed, because the result is only the wording of a failure. What deserves care in review is that each time named in a message matches the sum of the `advance` calls before it.

@@ -53,8 +53,10 @@
         const auto& spiders = view->getChildren();
         ASSERT_EQ(spiders.size(), 5u);
         for (int i = 0; i < 5; ++i) {
-            EXPECT_FLOAT_EQ(spiders[i]->getPositionX(), 50 + i * c.spacing) << i;
-            EXPECT_FLOAT_EQ(spiders[i]->getPositionY(), c.top) << i;
+            EXPECT_FLOAT_EQ(spiders[i]->getPositionX(), 50 + i * c.spacing)
+                << "spider " << i << " hangs " << i * c.spacing << " right of the centre";
+            EXPECT_FLOAT_EQ(spiders[i]->getPositionY(), c.top)
+                << "spider " << i << " starts level with the others";
         }
         advance(3);
         EXPECT_NEAR(spiders[0]->getPositionY(), 55, 0.01f) << "half way down after 3 s";
@@ -209,15 +211,16 @@
     // Brings the clock to one frame before 6 s, the pause of 1 s plus the 5 s of waiting; two
     // frames later the decoy is out and the flag set.
     advance(6 - 2.25f - testing_support::HeadlessApp::FRAME);
-    EXPECT_EQ(temporary("ghost"), 0);
+    EXPECT_EQ(temporary("ghost"), 0) << "the ghost decoy is not out one frame before 6 s";
     advance(2 * testing_support::HeadlessApp::FRAME);
-    EXPECT_EQ(temporary("ghost"), 1);
-    EXPECT_EQ(decoy->getOpacity(), 255);
+    EXPECT_EQ(temporary("ghost"), 1) << "the ghost decoy sets its flag one frame after 6 s";
+    EXPECT_EQ(decoy->getOpacity(), 255) << "the ghost decoy is fully shown as soon as it is out";
     // A long wait over many ghost passes: the decoy must not fade with the others, only move up
     // and down by 2.75, which is 0.025 of the height.
     advance(60.5f);
-    EXPECT_EQ(decoy->getOpacity(), 255);
-    EXPECT_NEAR(decoy->getPositionY(), y + 2.75f, 0.05f) << "bobbing";
+    EXPECT_EQ(decoy->getOpacity(), 255) << "the ghost decoy is still fully shown 60.5 s later";
+    EXPECT_NEAR(decoy->getPositionY(), y + 2.75f, 0.05f)
+        << "the ghost decoy has bobbed 2.75 above its starting height of " << y;
 }
 
 TEST_F(HalloweenDecorationTest, TheGraveRaisesHandsAndSandOnlyWithFlagThirtyTwo) {
@@ -245,12 +248,13 @@
     EXPECT_EQ(view->getChildrenCount(), 6u) << "three bursts of sand at once";
     // By 4.5 s the hand is fully up.
     advance(2.5f);
-    EXPECT_NEAR(hand->getPositionY(), 55, 0.01f);
+    EXPECT_NEAR(hand->getPositionY(), 55, 0.01f) << "the first hand is fully raised by 4.5 s";
     // At 8.5 s each hand has made its sinking sound, and 1.5 s later it is back where it started.
     advance(4);
-    EXPECT_EQ(played("zuzuzu.mp3"), 3);
+    EXPECT_EQ(played("zuzuzu.mp3"), 3) << "one sinking sound for each of the three hands by 8.5 s";
     advance(1.5f);
-    EXPECT_NEAR(hand->getPositionY(), 55 - 20.35f, 0.01f);
+    EXPECT_NEAR(hand->getPositionY(), 55 - 20.35f, 0.01f)
+        << "the first hand is back at its starting height by 10 s";
     // At 12 s, 10 s after the first bout, three more bursts make six.
     advance(2);
     EXPECT_EQ(played("zaa.mp3"), 6) << "again after 10 s";
@@ -269,11 +273,12 @@
     // Stops one frame before the 3 s at which the decoy is due, and the next advance goes one
     // frame past it, so the flag is pinned to that moment.
     advance(3 - testing_support::HeadlessApp::FRAME);
-    EXPECT_EQ(temporary("macaron"), 0);
+    EXPECT_EQ(temporary("macaron"), 0) << "the macaron decoy is not out one frame before 3 s";
     advance(2 * testing_support::HeadlessApp::FRAME);
-    EXPECT_EQ(temporary("macaron"), 1);
+    EXPECT_EQ(temporary("macaron"), 1) << "the macaron decoy sets its flag one frame after 3 s";
     // It has risen by 13.2, or 0.12 of the height of 110.
-    EXPECT_NEAR(view->getChildByName("sup_14_mistake.png")->getPositionY(), 55 + 13.2f, 0.01f);
+    EXPECT_NEAR(view->getChildByName("sup_14_mistake.png")->getPositionY(), 55 + 13.2f, 0.01f)
+        << "the macaron decoy has risen by 13.2 when its flag is set";
 }
 
 TEST_F(HalloweenDecorationTest, TheClearPictureGetsTwoBobbingGhosts) {
@@ -289,15 +294,17 @@
     // The second ghost runs 0.5 s behind the first: 0.75 s into a fade of 1 s gives 0.75 * 255,
     // about 191.
     advance(1.25f);
-    EXPECT_EQ(first->getOpacity(), 255);
-    EXPECT_NEAR(second->getOpacity(), 191, 2) << "half a second later";
+    EXPECT_EQ(first->getOpacity(), 255) << "the first ghost is fully shown at 1.25 s";
+    EXPECT_NEAR(second->getOpacity(), 191, 2)
+        << "the second ghost is still fading in at 1.25 s, half a second behind the first";
     // A pass: 4.5 s of bobbing, 1 s fading out, a pause of 0.5 s.
     advance(4.5f);
-    EXPECT_EQ(first->getOpacity(), 0);
-    EXPECT_NEAR(first->getPositionY(), 55, 0.01f);
+    EXPECT_EQ(first->getOpacity(), 0) << "the first ghost has faded out by 5.75 s";
+    EXPECT_NEAR(first->getPositionY(), 55, 0.01f)
+        << "the first ghost is back at its starting height at 5.75 s";
     // 6.25 s is a quarter of a second into the second pass, so the ghost is fading in again.
     advance(0.5f);
-    EXPECT_GT(first->getOpacity(), 0) << "again";
+    EXPECT_GT(first->getOpacity(), 0) << "the first ghost fades in again at 6.25 s";
 }
 
 TEST_F(HalloweenDecorationTest, TheClearStepTakesItemThirteenOnly) {
